When a prefix check fails, its error can carry the complete trimmed output of the prefix command. This happens when an update does not bring the prefix onto the pinned base, and when a failed verification prints no "entries checked" line. A command that prints hundreds of progress lines thus produces an error hundreds of lines long, with the likely cause at the very end. Output of more than twenty lines should be quoted by its last twenty, with a note of how many earlier lines were left out. Shorter output, and errors that quote the "entries checked" line, should read as they do today.

Two errors in the prefix check quote command output without any bound. In `files_changed`, `detail` starts as `trim_unicode(output)` and is replaced only when some line contains "entries checked". In `check_prefix`, an update that leaves `updated` false returns an error built from `trim_unicode(update->text)`. Trimming removes white space at the two ends, so the length of the message is still decided entirely by how much the command prints.

That matters most for the update, because the run is allowed to download and may well report progress line by line. An `Error` message is meant to be a finished sentence, and `check_prefix` passes it up to launch preparation and to a report's `prefix_verdict`. A message of several hundred lines serves neither of them, since the reader has to scroll through progress to find the failure.

The question is which part to keep. `PrefixCommandOutput::text` holds standard output followed by standard error, so the reason for a failure most likely stands at the end. The existing `excerpt` helper bounds text too, but it keeps the beginning and cuts the end, which would preserve the progress and drop the cause. I therefore keep the last lines. Counting lines rather than characters also means that a quoted line is never cut in the middle.

I put this into one helper, `quoted_output`, and use it in both places so that the two errors follow the same rule. It trims first, so blank lines at either end do not count towards the limit. It then splits the text with `lines_of` and returns the trimmed text untouched when there are at most `kQuotedLines` lines, which is 20. Returning the text itself, instead of joining the split lines again, keeps short messages identical to the present ones, including any carriage returns inside them. For longer text, the first kept line is a view into the trimmed text, so its position tells me where the quoted part begins.

Take a failed update that prints 25 non-blank lines, "step 1" to "step 25". At present the error ends with all 25 of them after "pins: ". With the helper, `left_out` is 5, so the text after "pins: " is "[5 earlier lines left out]", a line feed, and then "step 6" to "step 25". If the same update prints only "no network", there is one line and the error still ends in "pins: no network".

The "entries checked" line keeps its priority. `files_changed` still searches the full `output` rather than the shortened text, so such a line is found even when it comes first and 100 other lines follow it. In that case `detail` is just that trimmed line, and no note about omitted lines appears. `detail` has to become a `std::string`, because the helper may build new text and a view of a temporary would dangle. Assigning the trimmed line to it works without touching the loop.

At the boundary, exactly 20 lines are quoted whole, and 21 lines give "[1 earlier line left out]" followed by 20 lines, with the singular spelled properly. Empty output has no lines, so the helper returns an empty string and the messages look as they do now. The comments that promise the whole output have to follow, namely the description at the top, the one above `detail` and the one on the update. I also include the fmt header directly, since the file now calls `fmt::format` itself.

Tests should pin down a failed update with 20, 21 and 25 lines, and check both the count in the note and the first line quoted. A failed verification with 25 lines and no "entries checked" line should show the same cut inside the parentheses. Another one, with that line first and many lines after it, should quote only that line. A short output with a carriage return inside it should come through unchanged.

@@ -3,8 +3,9 @@
  * check_prefix first runs info; a prefix that is not current is updated only when that is allowed,
  * and it must read as current afterwards. Then verify runs. When allowed, a failure whose "entries
  * checked:" line counts only missing entries is repaired once and verified again. Any other
- * failure becomes an error carrying that line, or the whole trimmed output when no such line
- * exists.
+ * failure becomes an error carrying that line, or the trimmed output when no such line exists. An
+ * update that does not make the prefix current becomes an error carrying its trimmed output. Of
+ * trimmed output with many lines an error quotes only the last ones and says how many it left out.
  */
 #include "provision/prefix_check.h"
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "provision/prefix_commands.h"
@@ -70,9 +73,28 @@
   return false;
 }
 
+// The most lines of a subcommand's output that an error quotes.
+constexpr size_t kQuotedLines = 20;
+
+// A subcommand's output as an error quotes it: the trimmed text, or, when that has more than
+// kQuotedLines lines, only the last ones below a note that counts those left out. The end is kept
+// because standard error comes last in the text, and a failing command most likely says why there.
+std::string quoted_output(std::string_view output) {
+  std::string_view text = trim_unicode(output);
+  std::vector<std::string_view> lines = lines_of(text);
+  // Short output is passed on as it is, carriage returns included.
+  if (lines.size() <= kQuotedLines) return std::string(text);
+  size_t left_out = lines.size() - kQuotedLines;
+  // The lines are views into `text`, so the first one kept marks where the quoted part begins.
+  size_t start = static_cast<size_t>(lines[left_out].data() - text.data());
+  std::string_view noun = left_out == 1 ? "line" : "lines";
+  return fmt::format("[{} earlier {} left out]\n{}", left_out, noun, text.substr(start));
+}
+
 Error files_changed(std::string_view output) {
-  // The whole trimmed output is the fallback detail when no line mentions entries checked.
-  std::string_view detail = trim_unicode(output);
+  // The quoted output is the fallback detail when no line mentions entries checked. The search
+  // below reads all of the output, so a line that the quote leaves out is still found.
+  std::string detail = quoted_output(output);
   for (std::string_view line : lines_of(output)) {
     // The colon is not required here, so "entries checked 3 missing" is still chosen as the detail
     // even though only_files_missing rejects it.
@@ -103,14 +125,14 @@
     if (!update) return update.error();
     bool updated = false;
     // A failed update is not checked again; a successful one must also read as current, or its
-    // output becomes the error.
+    // output, shortened by quoted_output when it is long, becomes the error.
     if (update->success) {
       auto again = prefix_is_current(wexmoor);
       if (!again) return again.error();
       updated = *again;
     }
     if (!updated)
-      return fail("the Wexmoor prefix is not on the base this Wexmoor pins: {}", trim_unicode(update->text));
+      return fail("the Wexmoor prefix is not on the base this Wexmoor pins: {}", quoted_output(update->text));
   }
 
   auto verify = run_prefix_command(wexmoor, "verify");
